The level selection can only be worked with the mouse: MsgProc hands key messages to the menus, and the page itself has no way to step between levels. Please make the page usable from the keyboard. Left and Right should go to the previous and next level on offer, Home and End to the first and last, and Up and Down to the nearest level button in that direction. Enter should do what the Start button does. The level information must follow the key's choice even while the mouse rests on another level button. Mouse behaviour and the other pages stay unchanged.

At present MsgProc does one thing: with a manager it passes the message on and returns the manager's answer, and without one it returns false. A Right key on the level selection therefore reaches the live menus, and if none of them takes it, the result is false and nothing happens. By its header comment, a radio button reacts to a completed click or to Space, so arrow keys are probably not taken by any control on this page. The page knows its level buttons and the current level, so it is the right place to give those keys a meaning.

The manager keeps the first chance at every message. A control that has the focus, or a hot key set in the menu description, must go on working as it does now. The page looks at the message only when the manager returns false. That also means a key which some menu already uses is never acted on twice.

False from the manager is ambiguous, though, because it also refuses every message while a transition runs. Without a check, a key pressed while the page is still coming in would change the level or start it. I therefore test IsInputBlocked before handling a key. I also test inputEnabled on the current menu, since a menu whose input is switched off should not answer keys through a side door.

The page number alone is not enough either. StartChosenLevel shows the loading menu directly, and its comment says that page_ stays on the level selection. A second Enter at that moment would otherwise be treated as a key of the level list. Comparing the current menu's id with that of level_menu settles this, and it costs one hash per key press.

For Left, Right, Home and End the button number is the natural order. One pass over id_start1, id_start2 and so on is enough, skipping buttons that are hidden or disabled. Left keeps the last usable number below the current one, Home the first below it, Right the first above it and End the last above it. Suppose buttons 1, 2, 3 and 9 are shown and level 3 is current. Today Right comes back as false and level 3 stays current. With the new code Right and End both go to button 9, Left goes to 2 and Home goes to 1.

Up and Down cannot sensibly mean plus or minus one, because the layout comes from the menu description and this code does not know how many buttons sit in a row. The controls do carry their position and size, so I compare centres. A candidate must lie in the wanted direction and be at least as far away vertically as horizontally, and the nearest such button wins. If two are equally near, the lower number wins because the comparison is strict.

As an example, take button 2 with its centre at (100, 100), button 3 at (200, 110) and button 6 at (120, 200), with level 2 current. Down rejects button 3, because it is 100 to the side and only 10 lower. It accepts button 6, which is 20 to the side and 100 lower. Plain nearest distance would have picked button 3, which the player sees as lying to the right.

Once a target is found, I call SetCheckedInternal on the radio button with all three flags true. According to its header this clears the group, checks the button, plays the click sample and reports EventRadioChanged, and this object is the application's input listener outside a level. The choice therefore arrives through OnEvent and ends in OnLevelButton, exactly as a click does. Setting the current level straight from MsgProc would duplicate the bookkeeping in userData and could drift away from it.

This reuse also settles levels that cost too much. OnLevelButton makes such a level current but leaves userData at 0, and StartChosenLevel returns early when the level is not affordable. Moving onto an expensive level with a key thus lets the player read about it, and Enter there starts nothing. A level that is affordable is marked, so a later click on that button starts it, just as a second click does now.

Enter goes through OnEvent with EventButtonClicked and the id of id_start instead of calling StartChosenLevel directly. StartChosenLevel sets startRequested_ and relies on OnEvent to turn it into the stored id_start when the event ends. A direct call from MsgProc would leave that flag set with no event to consume it, and the end of the transition would not report the chosen level. Enter works only when id_start is present, shown and enabled. Unlike the arrow keys it plays no click sample, because OnEvent only acts on the event.

Holding Enter needs one more check. A player may still hold the key when the page appears, and Windows then sends repeated key messages. Bit 30 of lParam says that the key was already down, so Enter ignores those repeats and waits for a fresh press. The arrow keys accept repeats, because holding Right to run along the list is useful.

The description of the level is the part that is easy to miss. UpdateLevelInfo prefers the button under the mouse and falls back to the current level only when there is none. With the pointer resting on button 1, a Right key from level 2 would select level 3 while the page still described level 1. I move the menu's mouse-over point far outside the page through OnMouseMove. The fallback then describes level 3 until the mouse really moves onto a button again. This needs no new member and leaves the rule in UpdateLevelInfo as it is.

Keyboard focus should follow as well. If the player clicked button 2 and then pressed Right, the focus would remain on button 2 and Space would go back to it. RequestFocus on the target keeps Space and the arrows in agreement. I spell out the key codes as local constants, because I am not sure the included headers provide the usual names, and the values are fixed by Win32.

Tests should pin down that Right skips a hidden button, that Left on the first level returns false and changes nothing, and that Down picks the button below instead of a nearer one beside it. They should also cover Enter on an affordable level ending in kResultLevelChosen, Enter on an expensive one doing nothing, and a repeated Enter being ignored. One more case should rest the mouse on a different button and check that the shown level follows the key. On any page other than the level selection, MsgProc still returns just what the manager answers.

@@ -2,7 +2,9 @@
  * Runs the menus shown outside play as a set of pages, with page_ naming the active one. ShowPage
  * shows the page's menu through the manager and fills its controls from the session. Update
  * advances pageTime_, polls the page (loading progress, the saved notice's timeout, the level
- * under the mouse) and hands result_ back once. OnEvent routes menu events by page and records the
+ * under the mouse) and hands result_ back once. MsgProc offers input to the menus first; on the
+ * level selection, keys they leave unused choose a level (arrows, Home, End) or start it (Enter).
+ * OnEvent routes menu events by page and records the
  * pressed control in lastControlId. A later transition-done event acts on that control, which is
  * how quitting and starting a level wait for the menu transition. Menus and controls are found by
  * the CRC-32 of their names, and a control that is not found is skipped.
@@ -73,6 +75,85 @@
     return 0;
 }
 
+// The Win32 codes of the key message and of the keys that MsgProc handles on the level selection.
+const UINT kMessageKeyDown = 0x0100;
+const WPARAM kKeyEnter = 0x0D;
+const WPARAM kKeyEnd = 0x23;
+const WPARAM kKeyHome = 0x24;
+const WPARAM kKeyLeft = 0x25;
+const WPARAM kKeyUp = 0x26;
+const WPARAM kKeyRight = 0x27;
+const WPARAM kKeyDown = 0x28;
+// Set in the lParam of a key message when the key was already down (automatic repeat).
+const LPARAM kKeyRepeat = 0x40000000;
+
+// A key acts on a control only where a click could: the control is there, shown and enabled.
+bool IsUsable(const CControl* control) {
+    return control != nullptr && control->visible != 0 && control->enabled != 0;
+}
+
+// The level button a key leads to from button number `current`, or null when the key is not one of
+// the six or there is no usable button that way. Left, Right, Home and End go by number; Up and
+// Down go by the buttons' places on the page.
+menusystem::CRadioButton* LevelButtonForKey(const CMenu* menu, WPARAM key, std::int32_t current) {
+    const CControl* from = menu->GetControl(Id("id_start%d", current));
+    menusystem::CRadioButton* best = nullptr;
+    double bestDistance = 0.0;
+    for (std::int32_t n = 1; CControl* control = menu->GetControl(Id("id_start%d", n)); ++n) {
+        auto* button = dynamic_cast<menusystem::CRadioButton*>(control);
+        if (n == current || !IsUsable(button)) {
+            continue;
+        }
+        // The numbers rise, so the first match stays for Home and Right, and the last match wins
+        // for Left and End.
+        switch (key) {
+        case kKeyHome:
+            if (n < current && best == nullptr) {
+                best = button;
+            }
+            break;
+        case kKeyLeft:
+            if (n < current) {
+                best = button;
+            }
+            break;
+        case kKeyRight:
+            if (n > current && best == nullptr) {
+                best = button;
+            }
+            break;
+        case kKeyEnd:
+            if (n > current) {
+                best = button;
+            }
+            break;
+        case kKeyUp:
+        case kKeyDown: {
+            if (from == nullptr) {
+                break;
+            }
+            // From centre to centre, in design pixels; down is positive.
+            const double across = (button->x + button->width / 2.0) - (from->x + from->width / 2.0);
+            const double down = (button->y + button->height / 2.0) - (from->y + from->height / 2.0);
+            const bool wantedSide = key == kKeyUp ? down < 0.0 : down > 0.0;
+            // A button farther to the side than up or down counts as beside, not above or below.
+            if (!wantedSide || across * across > down * down) {
+                break;
+            }
+            const double distance = across * across + down * down;
+            if (best == nullptr || distance < bestDistance) {
+                best = button;
+                bestDistance = distance;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 OuterGameMenu::OuterGameMenu(menusystem::CMenuManager* manager,
@@ -91,9 +172,48 @@
 }
 
 bool OuterGameMenu::MsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, float x, float y) {
-    // Input is forwarded only when there is a manager; false tells the caller the message was not
+    // Input is handled only when there is a manager; false tells the caller the message was not
     // used.
-    return manager_ != nullptr && manager_->MsgProc(window, message, wParam, lParam, x, y);
+    if (manager_ == nullptr) {
+        return false;
+    }
+    // The menus come first, so a focused control or a hot key keeps its keys.
+    if (manager_->MsgProc(window, message, wParam, lParam, x, y)) {
+        return true;
+    }
+    // The manager also answers false while a transition runs; keys must wait for its end too.
+    if (message != kMessageKeyDown || page_ != kLevelSelection || session_ == nullptr ||
+        manager_->IsInputBlocked()) {
+        return false;
+    }
+    // page_ stays on the level selection while a started level's loading menu is shown, so the
+    // menu itself is checked as well.
+    if (currentMenu_ == nullptr || currentMenu_->GetId() != Id("level_menu") ||
+        currentMenu_->inputEnabled == 0) {
+        return false;
+    }
+    if (wParam == kKeyEnter) {
+        // A key still held from an earlier page does not start a level.
+        CControl* start = Control("id_start");
+        if (!IsUsable(start) || (lParam & kKeyRepeat) != 0) {
+            return false;
+        }
+        // Through OnEvent, which stores the pressed control for the end of the transition.
+        OnEvent(menusystem::EventButtonClicked, start->id, start);
+        return true;
+    }
+    menusystem::CRadioButton* button =
+        LevelButtonForKey(currentMenu_, wParam, session_->GetCurrentLevel() + 1);
+    if (button == nullptr) {
+        return false;
+    }
+    // The focus follows, so that Space acts on the chosen button. The mouse leaves whatever button
+    // it rests on until it moves again, so that UpdateLevelInfo describes the chosen level.
+    currentMenu_->RequestFocus(button);
+    currentMenu_->OnMouseMove(POINT{-32768, -32768});
+    // Checked as from input: the click sample plays and the event reaches OnLevelButton.
+    button->SetCheckedInternal(true, true, true);
+    return true;
 }
 
 std::int32_t OuterGameMenu::VolumeFromSlider(std::int32_t sliderValue) {
@@ -269,7 +389,8 @@
     const LevelDatabase& levels = *session_->GetLevelDatabase();
     CMenu* menu = manager_ != nullptr ? manager_->FindMenu(Id("level_menu")) : nullptr;
     // The level button under the mouse chooses the level described; with none under it, the
-    // current level (0-based, hence the + 1) is described.
+    // current level (0-based, hence the + 1) is described. A key that chooses a level takes the
+    // mouse off its button (see MsgProc), so the key's level is described until the mouse moves.
     std::int32_t n = LevelButtonNumber(
         menu, menu != nullptr && menu->GetMouseOver() != nullptr ? menu->GetMouseOver()->id : 0);
     if (n == 0) {
@@ -619,7 +740,8 @@
 }
 
 void OuterGameMenu::StartChosenLevel() {
-    // A level the profile cannot afford is not started.
+    // A level the profile cannot afford is not started, whether Start, Enter or a second click
+    // on its button asks for it.
     if (session_ == nullptr || !session_->CanAffordCurrentLevel()) {
         return;
     }
@@ -647,8 +769,9 @@
         } else if (button->userData == static_cast<std::uint32_t>(n)) {
             start = true;
         } else {
-            // A first click makes the level current but marks the button chosen only when the
-            // level is affordable, so clicks on a level that costs too much never start it.
+            // A first click, or a key that leads to the button, makes the level current but marks
+            // the button chosen only when the level is affordable, so clicks on a level that
+            // costs too much never start it.
             session_->SetCurrentLevel(n - 1);
             button->userData = session_->CanAffordCurrentLevel() ? static_cast<std::uint32_t>(n) : 0u;
         }
@@ -669,7 +792,8 @@
         // "Progress saved" only when it was; the session tells a save that failed.
         ShowPage(SaveProfiles() ? kSavedNotice : kMainMenu);
     } else if (const std::int32_t n = LevelButtonNumber(currentMenu_, controlId); n > 0) {
-        // Any other id that names a level button is handled as a click on that level.
+        // Any other id that names a level button is handled as a click on that level, also when
+        // a key chose the button.
         OnLevelButton(n);
     }
 }
